Several board tests pass even when the behaviour they are named after is broken. An immediate open or close is never checked for silence, and the closing sound is not tied to the first step of the slide. The hex-nut test never steps within one whole number, the lit cargo containers are only counted, and the progress board's setter and slot checks can be met by values that were already there. Two tests can also read past their data when a count is wrong. These tests should fail when that behaviour breaks.

The common fault here is that an expectation is satisfied by more than the behaviour it is meant to prove. Some tests promise something in their name and never look at it, others look at a value that an earlier step has already left in place. I treat these as bugs in the test logic, since a regression in the boards would go through them silently. Nothing in the boards themselves needs to change.

The plainest case is `OpenAndCloseImmediatelyJumpWithoutSound`. It uses a `RecordingBoard`, closes and opens with `true`, and checks only `IsClosed`, `IsOpen` and `GetY`. `m_sPlayed` is never read there, so a board that plays its closing sound on `Close(true)` passes. I read the record after each of the two jumps and expect the empty string both times.

That test also sets only the closing sound. Without an opened sound, a play on `Open(true)` would hand the recorder a null pointer and leave no letter, so the new check would be empty for that half. I therefore give the board `kOpened` as well. I do not call `Update` after a jump, because what a later frame does with the sounds is a separate question that still has to be checked in the board's code.

The slide test has a subtler gap. After `Close(false)` it goes straight into a loop that runs until the board is closed, so any check behind that loop sees only the final record. A sound played on the last step leaves the same "c" as one played on the first step. Since the test's name says the first step, I check an empty record directly after `Close(false)`, run one frame, and then expect "c" while `IsClosed` is still false.

The `IsClosed` check matters, because without it the first step could also be the last one and the distinction would be lost. It is safe at this frame length: `kSlideSpeed` is 3 and a frame is 1/60 second, so one frame covers at most about a twentieth of the way, assuming the speed is counted in board sizes per second. The loop afterwards keeps its limit of 120 frames and simply starts one frame further along.

In the hex-nut test, 100 steps take the count to 250, which is 2.5 a step. Each such step crosses a whole number, so a board that sets its title on every update produces the same titles as one that sets it only when the whole amount changes. The retitling rule is the reason the board keeps `m_iLastShown`, yet it is not exercised by that run. I add a separate test with a step of 1/256 second rather than stretching the existing one, because a fresh board lets me compare the complete list of titles.

With the count speed of 100 a second, that step moves the count by 0.390625, which is exact in binary. From 0 the count goes to 0.390625 and 0.78125, and no title may appear. The third step gives 1.171875 and the title "1". The next two give 1.5625 and 1.953125, and the sixth is held at the target of 2 and gives "2". A board that retitles on each update would already have recorded "0" twice by the second step, so the first check fails for it.

The same test then spends two updates of a full second at the target, where nothing may be retitled, and turns the target back to 0. The first short step down reaches 1.609375 and gives "1", while the second reaches 1.21875 and stays silent. This covers the rule in both directions and at rest. I stop above 0 because the countdown to the end adds nothing to the rule being pinned.

There is also a memory problem in the older hex-nut test. It asserts only that `m_asTitles` is not empty, while its checks go on to read the second title. If a regression produced a single title, the test would index past the end of the vector instead of failing cleanly. Requiring a size of at least 2 is strictly stronger than the present assertion and stops the test before that read.

The cargo loop has both kinds of weakness. It sums `m_bLit` over the shown containers and compares the total, so for 2 filled of 4 a board that lights the third and fourth container gives 2, just like one that lights the first and second. I compare each container with `i < c.lit`, which gives true, true, false, false for that input. The total stays checked as before. The loop also trusts `shown` as a bound for an array of 15, and the `EXPECT_EQ` before it does not stop the test, so I assert `shown` is at most 15 first.

For the progress setters, the call `SetCheckpoint(3, 0.9f)` is commented as ignored, but nothing verifies it. The checkpoint array has three elements and `m_fFlashA` is declared right after it, so an unguarded write would most likely land there. I give checkpoints 0 and 2 values of their own, set `m_fFlashA` to 0 before the call, and afterwards check that all of them are as they were. I leave negative indices out, since the header does not say what they do.

The clamping checks are one-sided. `SetGoal(-0.2f)` is expected to give 0, but `m_fGoal` is initialised to 0 in the header, so a setter that does nothing probably passes too. I first push the goal to 1 with 1.2 and then bring it back to 0 with -0.2, so that both results need a real write. The progress gets its lower end with -0.5, and checkpoint 0 is held at both ends. The header states the range [0, 1] for these positions, so the expected values follow from it.

The slot loop reuses one board for all its cases, and several of them end at slot 0. The first case moves from 9 to 0 and sets that flash to 1. The mode 1 case from 4 to 0 then finds a 1 already there, so its flash check holds even if `NextSlot` starts nothing. Clearing the slot flashes before the call makes that check depend on the call. The flash of icon A has the same problem for the two mode 0 cases in a row, which both expect 0.5, so I clear it too.

Mode 2 needs care. `GetSlotCount` returns 0 there, and whether `NextSlot` still writes a flash in that mode is not something the header settles. If I cleared the flashes in that case, I would be pinning an answer I only guess at. So the clearing is conditional on the mode having slots, and the mode 2 case keeps exactly the check it has today. Building a new board for every case would be tidier, but it would force that same guess.

@@ -77,6 +77,12 @@
   board.Update(kBoardFrame);
   EXPECT_EQ(board.m_sPlayed, "") << "resting open";
   board.Close(false);
+  EXPECT_EQ(board.m_sPlayed, "") << "asked to close, not yet moving";
+  // Checked after a single frame: once the slide is over, a sound played on its last step would
+  // have left the same record as one played on its first.
+  board.Update(kBoardFrame);
+  EXPECT_FALSE(board.IsClosed()) << "one frame into the slide";
+  EXPECT_EQ(board.m_sPlayed, "c") << "on the first step";
   // The limit of 120 frames, two seconds, ends the loop if the board never closes; the check after
   // it then fails instead of the test hanging.
   for (int i = 0; i < 120 && !board.IsClosed(); ++i) board.Update(kBoardFrame);
@@ -119,15 +125,19 @@
   RecordingBoard<zCVhBoard> board;
   board.SetSizeRaw(120, 40);
   board.SetClosingSound(board.kClosing);
+  // Both sounds are set, so a play in either direction would leave its letter in the record.
+  board.SetOpenedSound(board.kOpened);
   board.Place(zCInt2(500, 300), 1, true);
   // True means jump: the board is closed at once, with no update in between, and lies one height
   // below the anchor, 300 + 40 = 340.
   board.Close(true);
   EXPECT_TRUE(board.IsClosed());
   EXPECT_EQ(board.GetY(), 340);
+  EXPECT_EQ(board.m_sPlayed, "") << "closed by a jump";
   board.Open(true);
   EXPECT_TRUE(board.IsOpen());
   EXPECT_EQ(board.GetY(), 300);
+  EXPECT_EQ(board.m_sPlayed, "") << "opened by a jump";
 }
 
 TEST(zVhHexNutBoard, CountsTowardTheTargetAndRetitlesOnlyOnWholeNumbers) {
@@ -140,7 +150,8 @@
   // comparison below relies on the count ending on the target itself.
   for (int i = 0; i < 100; ++i) board.Update(step);
   EXPECT_EQ(board.m_fShown, 250.0f) << "stops exactly at the target";
-  ASSERT_FALSE(board.m_asTitles.empty());
+  // The checks below read the second title as well, so one title is not enough to go on.
+  ASSERT_GE(board.m_asTitles.size(), 2u);
   EXPECT_EQ(board.m_asTitles.back(), "250");
   // The shown value is cut, not rounded: 2.5 gives "2".
   EXPECT_EQ(board.m_asTitles.front(), "2");
@@ -154,6 +165,33 @@
   EXPECT_EQ(board.m_asTitles.back(), "245");
 }
 
+TEST(zVhHexNutBoard, StepsWithinAWholeNumberSetNoTitle) {
+  RecordingBoard<zCVhHexNutBoard> board;
+  board.SetSizeRaw(10, 10);
+  board.Place(zCInt2(0, 0), 0, true);
+  board.SetTarget(2.0f);
+  // Steps of 2.5 pass a whole number every time, so a title on every update would go unnoticed
+  // with them. These move the count by 0.390625, which is exact in binary.
+  const zSTimePair step{1.0f / 256.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) board.Update(step);
+  EXPECT_EQ(board.m_fShown, 0.78125f);
+  EXPECT_TRUE(board.m_asTitles.empty()) << "counting, but still within 0";
+  board.Update(step);
+  EXPECT_EQ(board.m_fShown, 1.171875f);
+  EXPECT_EQ(board.m_asTitles, (std::vector<std::string>{"1"}));
+  // 1.5625 and 1.953125 are still within 1, and the third step is held at the target.
+  for (int i = 0; i < 3; ++i) board.Update(step);
+  EXPECT_EQ(board.m_fShown, 2.0f);
+  EXPECT_EQ(board.m_asTitles, (std::vector<std::string>{"1", "2"}));
+  for (int i = 0; i < 2; ++i) board.Update(zSTimePair{1.0f, 0.0f});
+  EXPECT_EQ(board.m_asTitles, (std::vector<std::string>{"1", "2"})) << "resting at the target";
+  // Down again: 1.609375 enters 1 and sets its title, 1.21875 stays there and sets none.
+  board.SetTarget(0.0f);
+  for (int i = 0; i < 2; ++i) board.Update(step);
+  EXPECT_EQ(board.m_fShown, 1.21875f);
+  EXPECT_EQ(board.m_asTitles, (std::vector<std::string>{"1", "2", "1"}));
+}
+
 TEST(zVhFormatTime, MinutesAndSecondsTwoDigitsEach) {
   struct Case {
     zFloat seconds;
@@ -210,8 +248,14 @@
     zCVhCargoBoard::zSContainer containers[15];
     const zUInt32 shown = board.Layout(containers);
     EXPECT_EQ(shown, c.shown) << c.filled << " of " << c.capacity;
+    // The loop reads as many containers as are shown, so a count beyond the array ends the test.
+    ASSERT_LE(shown, 15u) << c.filled << " of " << c.capacity;
     zUInt32 lit = 0;
-    for (zUInt32 i = 0; i < shown; ++i) lit += containers[i].m_bLit ? 1 : 0;
+    for (zUInt32 i = 0; i < shown; ++i) {
+      lit += containers[i].m_bLit ? 1 : 0;
+      // The sum alone would also accept the last containers lit in place of the first.
+      EXPECT_EQ(containers[i].m_bLit, i < c.lit) << "container " << i << ", " << c.filled << " of " << c.capacity;
+    }
     EXPECT_EQ(lit, c.lit) << c.filled << " of " << c.capacity;
     if (shown == 15) {
       // Rows hold five containers, 26 apart, and are 20 apart. Index 6 is row 1, column 1: (14 +
@@ -250,10 +294,29 @@
   board.SetProgress(1.5f);
   board.SetGoal(-0.2f);
   board.SetCheckpoint(1, 0.4f);
+  board.SetCheckpoint(0, 0.2f);
+  board.SetCheckpoint(2, 0.6f);
+  board.m_fFlashA = 0.0f;
   board.SetCheckpoint(3, 0.9f);  // no such checkpoint: ignored
   EXPECT_EQ(board.m_fProgress, 1.0f);
   EXPECT_EQ(board.m_fGoal, 0.0f);
+  // The ignored position must reach neither a real checkpoint nor the flash declared after them.
+  EXPECT_EQ(board.m_afCheckpoints[0], 0.2f);
   EXPECT_EQ(board.m_afCheckpoints[1], 0.4f);
+  EXPECT_EQ(board.m_afCheckpoints[2], 0.6f);
+  EXPECT_EQ(board.m_fFlashA, 0.0f);
+  // A goal is 0 by default too, so the 0 above does not show that anything was written. Here each
+  // value comes down from 1, and only a clamped write can bring it to 0.
+  board.SetGoal(1.2f);
+  EXPECT_EQ(board.m_fGoal, 1.0f);
+  board.SetGoal(-0.2f);
+  EXPECT_EQ(board.m_fGoal, 0.0f);
+  board.SetProgress(-0.5f);
+  EXPECT_EQ(board.m_fProgress, 0.0f);
+  board.SetCheckpoint(0, 1.5f);
+  EXPECT_EQ(board.m_afCheckpoints[0], 1.0f);
+  board.SetCheckpoint(0, -0.5f);
+  EXPECT_EQ(board.m_afCheckpoints[0], 0.0f);
   struct Case {
     zInt32 mode, from, to;
     zFloat flashA;
@@ -263,6 +326,13 @@
   for (const Case& c : {Case{0, 9, 0, 0.5f}, Case{0, 3, 4, 0.5f}, Case{1, 4, 0, 0.25f}, Case{2, 0, 0, 0.5f}}) {
     board.m_iMode = c.mode;
     board.m_iCurrentSlot = c.from;
+    // Several cases end at slot 0, so a flash left by an earlier one would pass for this call's.
+    // A mode without slots has none to start, and there the flashes stay as they are.
+    if (board.GetSlotCount() > 0) {
+      for (zFloat& f : board.m_afSlotFlashes) f = 0.0f;
+    }
+    // Two cases in a row expect the same flash of icon A, so it is cleared as well.
+    board.m_fFlashA = 0.0f;
     board.NextSlot();
     EXPECT_EQ(board.m_iCurrentSlot, c.to) << "mode " << c.mode;
     EXPECT_EQ(board.m_afSlotFlashes[c.to], 1.0f);
